The window tests check one-way axis following and off-centre widening on the horizontal side alone. A right axis that pulled the left one back, or an off-centre latitude range that widened about the wrong point, could go unnoticed. Cover both vertical cases too.

The one-way test moves the top axis to -1..0 and checks that the bottom axis stays at 1..2, but it never moves the right axis. If someone also connected the right axis back to the left one, this test would still pass. The off-centre test has a similar gap. It widens the bottom axis about 11 to 8..14 and expects the left axis to keep 40..42, so it says nothing about where a left range that has to grow ends up. The left-axis growth is probably exercised elsewhere only with a range centred on zero, where a lost centre does not show.

For the first gap I extend the existing test, because the left axis is already set to 3..4 there. Moving the right axis to -2..5 must leave the left one at 3..4, whereas a connection in the wrong direction would turn it into -2..5. The comment above the test speaks of not pulling back only for the top and bottom axes, so it has to name the other pair there as well.

For the second gap I prefer a separate case to a second scenario inside the bottom-axis test, so that a failure names the axis at fault. With a rectangle of 400 by 400 pixels, a bottom range of 10..26 and a left range of 40..42, the bottom scale is 16/400 = 0.04 units per pixel and the left one is 2/400 = 0.005. The left axis therefore has to grow to 16 units about 41, which gives 33..49. A version that forgot the centre would give -8..8, and one that kept the lower bound would give 40..56, so both mistakes fail.

The new case also pins the bottom range at 10..26, since only the finer axis should widen, and it expects the right axis to follow to 33..49. The spans and centres are whole numbers, so exact range comparison stays reasonable here, as in the neighbouring checks. The window itself needs no change, because its declaration already promises widening about the centre.

@@ -88,7 +88,7 @@
 }
 
 // The bottom and left axes drive the top and right ones, but moving the top axis must not pull the
-// bottom one back.
+// bottom one back, nor the right axis the left one.
 TEST(Window, TopAndRightAxesFollowOnlyOneWay)
 {
     auto v = fenetre::nouvelle();
@@ -99,6 +99,8 @@
     EXPECT_EQ(p->yAxis2->range(), QCPRange(3, 4));
     p->xAxis2->setRange(-1, 0);
     EXPECT_EQ(p->xAxis->range(), QCPRange(1, 2));
+    p->yAxis2->setRange(-2, 5);
+    EXPECT_EQ(p->yAxis->range(), QCPRange(3, 4));
 }
 
 // `v` is declared before `p` because `p` is read from `v`. Showing the window in SetUp lets the
@@ -164,6 +166,21 @@
     EXPECT_EQ(p->yAxis->range(), QCPRange(40, 42));
 }
 
+TEST_F(EqualScale, OffCentreLeftAxisGrowsAboutItsCentre)
+{
+    ASSERT_TRUE(fenetre::fixeAxisRect(*v, 400, 400));
+    p->xAxis->setRange(10, 26);
+    p->yAxis->setRange(40, 42);
+    Capture c;
+    v->adjustEqualScale();
+    c.fin();
+    // The x axis has 16/400 = 0.04 per px, so y becomes 0.04 × 400 = 16 units about its centre 41,
+    // giving 33..49, and the right axis follows it.
+    EXPECT_EQ(p->xAxis->range(), QCPRange(10, 26));
+    EXPECT_EQ(p->yAxis->range(), QCPRange(33, 49));
+    EXPECT_EQ(p->yAxis2->range(), QCPRange(33, 49));
+}
+
 TEST(EqualScaleEmpty, ZeroSizeRectangleLeavesRangesAndStillPrints)
 {
     auto v = fenetre::nouvelle();
